The wire trace says too little about a connection that goes bad. When writes start failing, it notes only that the connection is down, so the reader cannot tell how many bytes of that write are absent from the trace. When a later write succeeds, nothing marks the recovery. A connection that died without a failed write ends with a plain "closed", just like a healthy one. The trace should tell its reader about these three situations in clear words. The present notes should keep their wording, and repeated failures must still not fill the trace.

The trace is what somebody reads after a session has gone wrong, so its notes are the user-facing text of this class. Today Write passes bytes to trace_->Sent only when the inner connection returns true, and WriteAvailable passes only outcome.taken bytes. Both then call NoteFailure, which writes "write failed: the connection is down" on the change from working to failed. The bytes that were not taken are left out, which is right, but no note says that anything was left out.

The other two gaps have the same character. NoteFailure sets writeFailed_ back to false after a write that does not fail, yet it does so silently, so the reader sees a connection declared down and then more traffic. Close writes "closed" whatever state the inner connection is in. HostConnection has Failed(), which also covers a far end that is gone or a device that is unplugged, but Close does not ask for it. If no write happened to fail first, the trace therefore gives no reason for the silence.

I want to keep the existing sentences exactly as they are, because people and tests probably search for them. The additional information therefore goes into notes of its own. For the failed write, a second note follows directly after the existing one and gives the number of bytes that are not traced out of the number offered. NoteFailure receives only a bool, and its declaration belongs to the header, so the count cannot pass through it. A small file-local function that takes the trace, the taken count and the size does the job, and both write functions can use it.

The wording of that count needs care. A false result from Write does not say whether some bytes left before the failure, and the default WriteAvailable in HostConnection turns such a false into a taken count of 0. A note that the bytes were not sent could therefore be wrong. What the class does know is that the bytes were not reported as taken, so the note says exactly that. I also decide against printing the bytes themselves, since they could be mistaken for traffic that was on the line.

Take a WriteAvailable call with 12 bytes on a working connection, where the outcome is 3 taken and failed true. At present the trace gets the 3 bytes and then "write failed: the connection is down". With the change, a further note follows: "not traced: 9 of 12 bytes in that write, not reported as taken". A failing Write of a single byte gives "not traced: 1 of 1 byte in that write, not reported as taken", which is why the singular form is handled.

Repeated failures must stay quiet. Each write function works out whether this is the first failure before it calls NoteFailure, because that call overwrites writeFailed_. A second failing write then adds neither note. If a write fails with nothing left over, for example with size 0, there is no count worth reporting and the function returns early. On recovery, NoteFailure writes "writes no longer fail" once. WriteAvailable can return without failure and with 0 bytes taken, so the sentence claims only the absence of failure, not that bytes have moved. When bytes were taken, they appear just before this note, because Sent runs first.

In Close, the question to Failed() has to come before inner_->Close(), since closing might itself change the answer. The new note, "closing a connection that has already failed", is written only when writeFailed_ is false; otherwise the trace already reports the failure. The final "closed" follows in both cases, and the closed_ flag still limits all of this to one pass. Close now reads writeFailed_, so it should not run at the same time as a write; callers probably ensure that already, but it deserves a check.

Tests should pin down the partial case with 3 of 12 bytes, the single-byte case, and two consecutive failures that produce one pair of notes. They should also cover a failure, a success and another failure, with the recovery note between the two failure notes. For closing, a fake connection whose Failed() returns true should yield the new note ahead of "closed" when no write has failed, and only "closed" when the last write has failed. A healthy connection should close with the single note it gets today.

@@ -9,6 +9,23 @@
 #include <cstdio>
 
 namespace zz::hostport {
+
+namespace {
+
+std::string ByteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Tells the reader of the trace how much of a failed write is missing from it. The bytes may still
+// have left in part: a failed write does not always say how far it came, so the text claims only
+// that they were not reported as taken.
+void NoteUntraced(WireTrace& trace, size_t taken, size_t size) {
+  if (taken >= size) return;
+  trace.Note("not traced: " + std::to_string(size - taken) + " of " + ByteCount(size) +
+             " in that write, not reported as taken");
+}
+
+}  // namespace
 
 TracingConnection::TracingConnection(std::unique_ptr<HostConnection> inner,
                                      std::shared_ptr<WireTrace> trace)
@@ -29,21 +46,27 @@
 bool TracingConnection::Write(const uint8_t* data, size_t size) {
   bool ok = inner_->Write(data, size);
   if (ok) trace_->Sent(data, size);
+  bool firstFailure = !ok && !writeFailed_;
   NoteFailure(!ok);
+  if (firstFailure) NoteUntraced(*trace_, 0, size);
   return ok;
 }
 
 WriteOutcome TracingConnection::WriteAvailable(const uint8_t* data, size_t size) {
   WriteOutcome outcome = inner_->WriteAvailable(data, size);
   if (outcome.taken > 0) trace_->Sent(data, outcome.taken);
+  bool firstFailure = outcome.failed && !writeFailed_;
   NoteFailure(outcome.failed);
+  if (firstFailure) NoteUntraced(*trace_, outcome.taken, size);
   return outcome;
 }
 
-// Notes only the change from working to failed; a later successful write resets the flag, so a new
-// failure is noted again.
+// Notes only the changes from working to failed and back; a later successful write resets the flag,
+// so a new failure is noted again. The recovery text does not promise that bytes were taken: a
+// write that finds no room does not fail either.
 void TracingConnection::NoteFailure(bool failed) {
   if (failed && !writeFailed_) trace_->Note("write failed: the connection is down");
+  if (!failed && writeFailed_) trace_->Note("writes no longer fail");
   writeFailed_ = failed;
 }
 
@@ -74,6 +97,11 @@
   // The destructor calls Close too; the flag keeps "closed" from being traced twice.
   if (closed_) return;
   closed_ = true;
+  // Asked before the inner connection closes, as closing may change the answer. After a failed
+  // write the trace already says that the connection is down.
+  if (!writeFailed_ && inner_->Failed()) {
+    trace_->Note("closing a connection that has already failed");
+  }
   inner_->Close();
   trace_->Note("closed");
 }
